Saving a run of numbered frames from the Animation Transfer tab as JPEG or GIF is tedious. The save dialog proposes a .bmp name and starts on the bitmap type each time, even right after a JPEG frame, so the ending must be retyped for each frame. A name typed without an ending becomes .bmp even when JPEG is selected. Let the user choose BMP, JPEG or GIF beside the frame number, starting at BMP. The dialog should propose that format, a successful save should carry its format to the next frame, and a missing ending should come from the selected type.

saveTransferFrame builds the proposed name from Edit3 and frameFileName, and frameFileName always finishes with ".bmp". It also passes nullptr as the filter index, so the dialog is never told which type to start on, and it sets defaultSuffix to "bmp". The dialog does offer JPEG and GIF, and writeFrameFile writes both, but nothing carries the user's choice from one frame to the next. For a series of numbered files that is the wrong default from the second frame on.

Take the series text "MyAnimation" with the counter at 2, where the user changes the ending and saves MyAnimation002.jpg. The counter moves to 3, and today the next proposal is MyAnimation003.bmp with no starting type passed. If the user accepts it without looking, the series has a bitmap in the middle of its JPEGs. With the format remembered, the next proposal is MyAnimation003.jpg with the JPEG type selected, so accepting it is correct.

The missing ending is a second form of the same problem. If the user selects JPEG and types just "walk", defaultSuffix turns it into walk.bmp and writeFrameFile writes a bitmap, although the dialog said JPEG. FileDialogOptions already has suffixOfChosenType for this, and its header describes it as taking the place of defaultSuffix. With it the result is walk.jpg. With the bitmap type selected, "walk" still becomes walk.bmp, because "bmp" is the first extension of that type.

The choice has to live somewhere between two saves. A static variable in saveTransferFrame would remember the last format, but the user could neither see it nor set it before the first save. A new member of MainWindow would need a change to the class declaration for a value that a control can hold by itself. I therefore put a small combo box in the row with Edit7 and UpDown4, where the next frame's number is already chosen. Sharing that row also means the panel needs no extra row of controls.

The box gets an object name through named, like the other controls here, and saveTransferFrame finds it with findChild on Panel16. This fits the existing convention that controls are known by their names, and it also gives a test a way to reach the box. The lookup happens once per save, so its cost does not matter.

The order of the entries matters. The combo box index, the FrameFormat values and the dialog's filter list must all run bitmap, JPEG, GIF. The filter index of getSaveFileName is 1-based, so I pass the box's index plus one. I state the order in comments at the enum and at the box, because a later reordering of one list alone would go wrong without any compile error.

After a save, the box could follow either the type left selected in the dialog or the ending of the name. I use the ending, because the ending is what decides the format written. A user can leave the bitmap type selected and type walk.jpg, and the file is then a JPEG whatever the type list says. To keep the two decisions from drifting apart, I move the suffix test out of writeFrameFile into one function that both places call. It keeps the lower-case comparison, so PIC.JPG still counts as JPEG, and any other ending or none still means a bitmap.

The update belongs at the very end, next to the counter's own advance. A cancelled dialog returns before that point, and so does a failed write, so in both cases the box keeps its setting and the number stays free for another try. One small normalisation remains: a frame saved as walk.jpeg sets the box to JPEG, and the next proposal ends in .jpg. Both endings lead to the same writer, so I accept that instead of storing the exact spelling.

Anyone who never touches the box should notice no difference when saving bitmaps. A non-editable QComboBox selects its first entry once items are added, so the box starts at BMP. The proposal then joins frameNumberText and ".bmp", which the header gives as exactly the text that frameFileName returns. The overwrite question stays on. The starting filter index is 1, which is probably also what the dialog uses when it gets a null pointer.

A test can prime the file dialog and work through the controls. It should check that the box starts at BMP, that saving a .jpg name moves it to JPEG and a .gif name moves it to GIF, and that PIC.JPG counts as JPEG. It should also check that Cancel leaves both the box and the number alone. Priming the name "walk" with the second filter should produce walk.jpg, provided primed answers go through the same suffix handling as real ones, which still has to be checked. The proposed name itself is harder to pin down, because a primed dialog shows nothing.

@@ -2,6 +2,7 @@
 // button or by drag and drop, or given back to the page.
 #include "app/main_window.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,20 +28,44 @@
 
 namespace {
 
+// The formats a frame can be written in. The entries of the format box and the types of the save
+// dialog stand in this same order.
+enum class FrameFormat { Bitmap, Jpeg, Gif };
+
+// The format a file name promises. Compared in lower case, so PIC.JPG is a JPEG. A name with any
+// other ending, or none, is a bitmap.
+FrameFormat frameFormatOf(const QString& name)
+{
+    const QString ext = QFileInfo(name).suffix().toLower();
+    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
+        return FrameFormat::Jpeg;
+    if (ext == QLatin1String("gif"))
+        return FrameFormat::Gif;
+    return FrameFormat::Bitmap;
+}
+
+// The ending proposed for a frame of that format, without the dot.
+QString frameSuffix(FrameFormat format)
+{
+    if (format == FrameFormat::Jpeg)
+        return QStringLiteral("jpg");
+    if (format == FrameFormat::Gif)
+        return QStringLiteral("gif");
+    return QStringLiteral("bmp");
+}
+
 // The program reads a picture by its extension, so each frame is written in
 // the format its name promises.
 bool writeFrameFile(const QImage& frame, const QString& name)
 {
-    // Compared in lower case, so PIC.JPG is written as JPEG. A name with any other ending, or
-    // none, falls through to the bitmap writer.
-    const QString ext = QFileInfo(name).suffix().toLower();
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) {
+    const FrameFormat format = frameFormatOf(name);
+    if (format == FrameFormat::Jpeg) {
         // saveAsJpeg takes just a name, so the frame has to be put into the browser's picture box
         // first. The picture that was shown there is replaced.
         imageBrowser->pictureBox->setBitmap(frame);
         return imageBrowser->saveAsJpeg(name);
     }
-    if (ext == QLatin1String("gif")) {
+    if (format == FrameFormat::Gif) {
         imageBrowser->pictureBox->setBitmap(frame);
         return imageBrowser->saveAsGif(name);
     }
@@ -118,6 +143,12 @@
     UpDown4 = named(new UpDown(Edit7, 10000, Panel16), "UpDown4");
     number->addWidget(Edit7, 1);
     number->addWidget(UpDown4);
+    // The entries stand in the order of FrameFormat, so the index is the format. saveTransferFrame
+    // finds the box by its name.
+    auto* formatBox = named(new QComboBox(Panel16), "FrameFormatBox");
+    formatBox->addItems({QStringLiteral("BMP"), QStringLiteral("JPEG"), QStringLiteral("GIF")});
+    formatBox->setToolTip(QStringLiteral("Format proposed for the next frame"));
+    number->addWidget(formatBox);
     side->addLayout(number);
     SpinEdit7 = named(new QSpinBox(Panel16), "SpinEdit7");
     SpinEdit7->setRange(0, 10000);
@@ -223,13 +254,20 @@
 {
     Image3->setStretch(true);
     platform::ui::FileDialogOptions options;
-    options.defaultSuffix = QStringLiteral("bmp");
+    // A name typed without an ending gets that of the type selected in the dialog.
+    options.suffixOfChosenType = true;
     options.confirmOverwrite = true;
-    // The proposed name joins the series text and the present number. The user may change it
-    // freely, and the ending picked decides the format in writeFrameFile.
+    auto* formatBox = Panel16->findChild<QComboBox*>(QStringLiteral("FrameFormatBox"));
+    const auto format = static_cast<FrameFormat>(formatBox->currentIndex());
+    // The dialog counts its types from 1.
+    int filterIndex = formatBox->currentIndex() + 1;
+    // The proposed name joins the series text, the present number and the ending of the format
+    // box. The user may change it freely, and the ending picked decides the format in
+    // writeFrameFile.
     const QString name = platform::ui::getSaveFileName(
-        this, tr("Save Frame"), Edit3->text() + frameFileName(SpinEdit7->value()),
-        QStringLiteral("Bitmaps (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg;*.jpeg|GIF (*.gif)|*.gif"), nullptr, options);
+        this, tr("Save Frame"),
+        Edit3->text() + frameNumberText(SpinEdit7->value()) + QLatin1Char('.') + frameSuffix(format),
+        QStringLiteral("Bitmaps (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg;*.jpeg|GIF (*.gif)|*.gif"), &filterIndex, options);
     if (name.isEmpty())
         return false;
     if (managerFollows)
@@ -245,5 +283,8 @@
     SpinEdit7->setValue(SpinEdit7->value() + 1);
     // The box follows, so the next edit of it cannot rewind the counter.
     Edit7->setText(QString::number(SpinEdit7->value()));
+    // The format box follows the ending written, not the type selected in the dialog, so the next
+    // frame of the series is proposed in the format this one really has.
+    formatBox->setCurrentIndex(static_cast<int>(frameFormatOf(name)));
     return true;
 }
